parseSaveJson reads a save text only when it arrives bare. Saves are also carried by hand, through text editors, browser consoles and chat messages. One that comes back with a UTF-8 byte order mark, inside single quotes or backticks, or with white space before the encoded JSON object is refused, and one written as a JSON string comes back as a plain string.

An encoded save should load from these wrappings, and a JSON object's text inside a JSON string should load too. A damaged save found inside a JSON string should be refused with the usual error codes. Other JSON strings, and what decodeSaveText accepts, should stay as they are.

parseSaveJson has two guesses today. It calls decodeSaveText, and if the result begins with `{` it parses that. Otherwise, or when decodeSaveText throws a SaveError, it parses the stored text itself as JSON. Both guesses assume that nothing surrounds the save, and that is what fails once a person has carried the text somewhere.

Take S, the result of encodeSaveText for `{"a":1}`. Those are seven bytes, so S is twelve base64 characters ending in two padding signs. Written as a JSON string, S with its double quotes is fourteen characters. The present decoder meets the quote, finds no value for it in kDecodeTable and throws save_text_invalid_base64. parseSaveJson catches that and parses the text as JSON, which succeeds and yields a JSON string of twelve characters. The caller gets a string where a save was expected. With the new lines, the string's content is tried as a save text, and the caller gets the object with `a` equal to 1.

Now put a byte order mark in front of S, as some text editors do when they write UTF-8. The byte 0xEF is not in the base64 alphabet, so decoding fails, and S is not JSON either, so the result is save_json_invalid. Single quotes and backticks end the same way, because neither base64 nor JSON knows them. The headless runner passes its text to parseSaveJson directly, so a file saved by such an editor probably reaches exactly this path.

The third case is inside the encoding. If somebody encodes a newline followed by `{"a":1}`, the decoded text is good JSON, but its first character is not `{`. The present test on decoded.front() rejects it, and the encoded text is then parsed as JSON and refused. The test should look past JSON white space, and past a byte order mark as well, since an edited file can carry one into the encoding.

I keep the `{` test rather than accepting whatever decodes. Many short JSON texts are also valid base64: `1234` decodes to three bytes that mean nothing. Requiring an object start is what sends such a text on to the plain JSON reading. Allowing white space before the brace weakens the test very little, because the first character that counts must still be `{`.

The wrappings belong in parseSaveJson and not in decodeSaveText. The comment on base64Decode promises atob's rules, under which a quote or a byte order mark is an error, and other code calls decodeSaveText by itself. The import check is one such caller, and it decodes before it parses. Whether a quoted text there goes on to parseSaveJson after a failed decode still has to be checked. Making the decoder itself looser would blur a documented rule for everybody.

Double quotes and the other quotes need different treatment. A double-quoted text is a JSON string, so the JSON reader should undo it, including escapes such as `\/`, which some serializers write for the slash that base64 uses. Stripping the two quote characters by hand would leave those backslashes behind. So I let parseJsonText produce the value and look inside it only when it is a string.

Single quotes and backticks are simply peeled, after trimming white space around them. Peeling repeats while the first and last characters are the same quote, so a block fenced by three backticks works as well as an inline one. The peeled text is used only for the encoded reading. Plain JSON printed in single quotes may have its backslashes doubled by whatever printed it, and parsing it as it stands could give wrong strings without any error. Base64 has no backslashes, so it carries no such doubt.

The content of a JSON string gets the same two guesses as a bare text: an encoded object first, then plain text that starts as an object. If neither fits, the string value is returned as today. For `"hello"`, the content has five characters, which leaves one over after groups of four, so it is not base64. It does not start with a brace either, and the caller still receives the string `hello`. I look inside only once, so there is no recursion to bound.

One outcome changes for bad input. A JSON string holding `{oops` is returned as a string today. It now starts as an object, goes through parseJsonText and throws save_json_invalid. I think this is right, because the text claims to be a save and is broken, and a precise code serves the caller better than a value of the wrong type. Content nested too deeply likewise gives save_json_too_deep, because every inner text passes through the same depth check.

With up to two decoding attempts per call, a failed attempt is an ordinary answer and not an error. I therefore have base64Decode return an optional, with a small function above it that does the key and UTF-8 steps. decodeSaveText turns an empty result into save_text_invalid_base64, so its callers see the same code. parseSaveJson no longer needs its try and catch.

The decoder must keep stopping early. A plain JSON save fails on its first character, and running on through a large text only to report failure at the end would be waste. The sextet lambda now records a bad character in a flag, and the main loop checks that flag after each group of four. The last two or three characters are covered by one more check before the output is trimmed to its final size. Masking the looked-up value with 63 keeps the shifts harmless until that check runs.

For size, the limit check on the stored text stays first, before any unwrapping. Each wrapping only makes the text inside shorter, so no inner text can exceed what the outer check has passed. parseJsonText drops a leading byte order mark itself, so the outer text, the decoded text and the content of a string are treated alike, without depending on what the JSON library does with the mark.

A test should take one encoded object and expect the same value from it bare, after a byte order mark, in single quotes, in a three-backtick fence with line breaks, and as a JSON string both with and without `\/`. It should encode an object after a newline, and put a plain object's text in a JSON string. On the other side, it should pin that `"hello"` stays a string, that `1234` stays a number, that a string holding `{oops` gives save_json_invalid, and that decodeSaveText still refuses a quoted text with save_text_invalid_base64.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "game/base/json_browser_read.h"
 #include "game/base/utf8.h"
@@ -76,9 +78,38 @@
 
 bool isAsciiWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// atob's forgiving base64: white space ignored, padding optional, anything else
-// outside the alphabet (or a length that leaves 6 stray bits) is an error.
-std::string base64Decode(std::string_view text) {
+// Text editors may put this in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// A save text copied from a console or a chat message can stand in single quotes or
+// backticks (one or a fence of them), which neither base64 nor JSON knows. Answers what
+// they enclose, without the white space around them. Double quotes are left alone: they
+// make a JSON string, whose escapes the JSON reader undoes.
+std::string_view withoutForeignQuotes(std::string_view text) {
+  while (!text.empty() && isAsciiWhitespace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isAsciiWhitespace(text.back())) text.remove_suffix(1);
+  while (text.size() >= 2 && text.front() == text.back() && (text.front() == '\'' || text.front() == '`')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether the first character that counts in a JSON text opens an object.
+bool startsAsObject(std::string_view text) {
+  text = withoutByteOrderMark(text);
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// atob's forgiving base64: white space ignored, padding optional. Answers nothing for
+// anything else outside the alphabet, or for a length that leaves 6 stray bits.
+std::optional<std::string> base64Decode(std::string_view text) {
   std::string clean;
   if (std::any_of(text.begin(), text.end(), isAsciiWhitespace)) {
     clean.reserve(text.size());
@@ -91,11 +122,12 @@
     text.remove_suffix(1);
     if (text.back() == '=') text.remove_suffix(1);
   }
-  if (text.size() % 4 == 1) throw SaveError("save_text_invalid_base64");
-  const auto sextet = [](char c) {
+  if (text.size() % 4 == 1) return std::nullopt;
+  bool valid = true;
+  const auto sextet = [&valid](char c) {
     const int v = kDecodeTable[static_cast<unsigned char>(c)];
-    if (v < 0) throw SaveError("save_text_invalid_base64");
-    return static_cast<uint32_t>(v);
+    if (v < 0) valid = false;
+    return static_cast<uint32_t>(v) & 63;
   };
   std::string out;
   out.resize(text.size() / 4 * 3 + 2);
@@ -104,6 +136,7 @@
   for (; i + 4 <= text.size(); i += 4) {
     const uint32_t v =
         sextet(text[i]) << 18 | sextet(text[i + 1]) << 12 | sextet(text[i + 2]) << 6 | sextet(text[i + 3]);
+    if (!valid) return std::nullopt;  // at once: plain JSON fails on its first character
     out[o++] = static_cast<char>(v >> 16);
     out[o++] = static_cast<char>((v >> 8) & 0xFF);
     out[o++] = static_cast<char>(v & 0xFF);
@@ -113,6 +146,7 @@
     out[o++] = static_cast<char>(v >> 16);
     if (rest == 3) out[o++] = static_cast<char>((v >> 8) & 0xFF);
   }
+  if (!valid) return std::nullopt;
   out.resize(o);
   return out;
 }
@@ -200,6 +234,7 @@
 }
 
 Json parseJsonText(std::string_view json) {
+  json = withoutByteOrderMark(json);
   // nlohmann's parser is iterative, but the walks after it (audit, writer) are not.
   if (jsonDepth(json, kMaxSaveDepth) > kMaxSaveDepth) throw SaveError("save_json_too_deep");
   Json value = parseJsonReadingOverflow(json);
@@ -211,6 +246,30 @@
   return value;
 }
 
+// Current or legacy form -> text (UTF-8), or nothing when the text is not base64.
+std::optional<std::string> tryDecodeSaveText(std::string_view saveText) {
+  std::optional<std::string> decoded = base64Decode(saveText);
+  if (!decoded) return std::nullopt;
+  std::string& bytes = *decoded;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ keyByte(i));
+  }
+  if (decodeUtf8(bytes, nullptr)) return decoded;
+  // Legacy form: each unscrambled byte was one UTF-16 code unit below U+0100.
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (char b : bytes) appendUtf8(text, static_cast<unsigned char>(b));
+  return text;
+}
+
+// The JSON text of the object that `text` encodes, or nothing when it encodes none.
+// Short JSON texts (1234, true) are base64 too: only the opening brace tells them apart.
+std::optional<std::string> encodedObjectText(std::string_view text) {
+  std::optional<std::string> decoded = tryDecodeSaveText(text);
+  if (decoded && !startsAsObject(*decoded)) decoded.reset();
+  return decoded;
+}
+
 }  // namespace
 
 bool fitsSaveText(std::string_view json, std::size_t headroom) {
@@ -233,28 +292,23 @@
 
 std::string decodeSaveText(std::string_view saveText) {
   if (saveText.size() > kMaxSaveTextBytes) throw SaveError("save_text_too_large");
-  std::string bytes = base64Decode(saveText);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ keyByte(i));
-  }
-  if (decodeUtf8(bytes, nullptr)) return bytes;
-  // Legacy form: each unscrambled byte was one UTF-16 code unit below U+0100.
-  std::string text;
-  text.reserve(bytes.size() * 2);
-  for (char b : bytes) appendUtf8(text, static_cast<unsigned char>(b));
-  return text;
+  std::optional<std::string> text = tryDecodeSaveText(saveText);
+  if (!text) throw SaveError("save_text_invalid_base64");
+  return std::move(*text);
 }
 
 Json parseSaveJson(std::string_view storedText) {
   if (storedText.size() > kMaxSaveTextBytes) throw SaveError("save_text_too_large");
-  std::string decoded;
-  try {
-    decoded = decodeSaveText(storedText);
-  } catch (const SaveError&) {
-    return parseJsonText(storedText);
-  }
-  if (!decoded.empty() && decoded.front() == '{') return parseJsonText(decoded);
-  return parseJsonText(storedText);
+  const std::string_view text = withoutByteOrderMark(storedText);
+  if (const auto encoded = encodedObjectText(withoutForeignQuotes(text))) return parseJsonText(*encoded);
+  Json value = parseJsonText(text);
+  if (!value.is_string()) return value;
+  // A save written as a JSON string: its content is read as a bare text is, once.
+  // A string that holds no save stays the value.
+  const std::string& held = value.get_ref<const std::string&>();
+  if (const auto encoded = encodedObjectText(held)) return parseJsonText(*encoded);
+  if (startsAsObject(held)) return parseJsonText(held);
+  return value;
 }
 
 }  // namespace qwib
